The schedule row says several things twice. The words "Run now" and "Edit" are written out once for the buttons and again for the context menu, so a rewording in one place can leave the other behind. The position at the row's centre is worked out separately for Shift+F10 and for the menu key, and the two buttons get their accessible description by separate, identical calls. State each of these once, so that button and menu entry cannot drift apart. Nothing a person sees, hears or triggers should change, and the class's interface should stay as it is.

The row offers Run now and Edit in two forms, as a `WordButton` and as an entry of the context menu. The constructor's initializer list writes `u"Run now"_s` and `u"Edit"_s` for the buttons, and `openMenu()` writes the same two literals again for the entries. Nothing ties the pairs together. If someone rewords the button to "Run" and overlooks the menu, the code still compiles and the row calls one action by two names.

The opening position has the same weakness. `keyPressEvent()` passes `mapToGlobal(rect().center())` to `openMenu()`, and `contextMenuEvent()` contains the same expression for a menu that was not asked for by mouse. Both mean one rule: without a pointer, the menu opens at the row's centre. If that rule ever becomes, say, the lower left corner, both handlers have to be found, or Shift+F10 and the menu key open the menu in different places.

I put the shared parts into file-local functions in an anonymous namespace: `runWord()` and `editWord()` for the texts, and `centreOnScreen()` for the position. Private member functions would also work for the position, but they would need declarations in the header, and nothing outside this implementation needs to know about them. `centreOnScreen()` takes a `const QWidget &`, because `rect()` and `mapToGlobal()` are all it uses. The words are functions that return a `QString` and not global `QString` objects, so no object with a constructor has to be initialized at program start.

I also considered a small table that pairs each word with its signal, from which both the buttons and the menu entries would be made. It would tie the signal to the word as well, but it means storing pointers to member functions and passing them through helpers to `addAction()`. For two actions that is more machinery than the duplication costs, and `&ScheduleRow::runRequested` written out in `openMenu()` is easy to follow. "Delete" keeps its literal in `openMenu()`, since the constructor creates no button for it, and it still goes through `HouseStyle::setDestructive()`.

In `setModel()`, `m_run` and `m_edit` receive the same description from two identical calls. A loop over the two buttons says directly that they are treated alike. The comment above that block currently explains the switch and the buttons together, so I split it and put each half beside the code it explains. The switch still gets the name as its accessible name and not as a description, because it has no text of its own. `ScheduleListView.cpp` calls `setModel()` on a row with a fresh model, and that call needs no change.

Take a row of 400 by 80 pixels whose top left corner is at (100, 200) on the screen. `rect().center()` is (199, 39) in integer coordinates, so Shift+F10 opens the menu at (299, 239) under the present lines. With `centreOnScreen(*this)` the same two calls run on the same widget and give (299, 239) again. A right click at (150, 210) still opens the menu at (150, 210), because the condition on `isByMouse` stays and the helper is only evaluated in the other branch.

For the texts, take a model named "Morning news". Today the buttons read "Run now" and "Edit", the first two menu entries read the same, and both buttons carry "Morning news" as their accessible description. The new lines give exactly these values. If a later `setModel()` brings the name "Evening news", the loop replaces both descriptions, as the two separate calls do now. An empty name gives two empty descriptions before and after.

A test should pin down what a person can notice and leave the helpers alone. It should compare the texts of the two buttons with the first two entries of the opened menu, and trigger those entries to see `runRequested` and `editRequested` emitted. It should call `setModel()` twice with different names and check the description of both buttons. Finally, it should send Shift+F10 and a context menu event with a keyboard reason and expect the same position from both, probably with some allowance for the toolkit shifting a popup that would leave the screen.

@@ -21,14 +21,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The words of the two actions that have both a button on the row and an entry in its menu.
+QString runWord() {
+    return u"Run now"_s;
+}
+
+QString editWord() {
+    return u"Edit"_s;
+}
+
+// The centre of `widget` in screen coordinates: where its menu opens when no pointer says where.
+QPoint centreOnScreen(const QWidget &widget) {
+    return widget.mapToGlobal(widget.rect().center());
+}
+
+} // namespace
+
 ScheduleRow::ScheduleRow(const Look &look, const ScheduleRowModel &model, QWidget *parent)
     : QWidget(parent),
       m_look(look),
       m_name(new Label(look, TextStyle::title, Label::Ink::main, Label::Fit::elided, this)),
       m_prompt(new Label(look, TextStyle::callout, Label::Ink::secondary, Label::Fit::elided, this)),
       m_summary(new Label(look, TextStyle::caption, Label::Ink::secondary, Label::Fit::wrapped, this)),
-      m_run(new WordButton(look, u"Run now"_s, WordButton::Tone::quiet, this)),
-      m_edit(new WordButton(look, u"Edit"_s, WordButton::Tone::quiet, this)),
+      m_run(new WordButton(look, runWord(), WordButton::Tone::quiet, this)),
+      m_edit(new WordButton(look, editWord(), WordButton::Tone::quiet, this)),
       m_toggle(new CheckToggle(look, {}, this)) {
     Spoken::install();
     build();
@@ -63,20 +81,20 @@
     m_name->setText(model.name);
     m_prompt->setText(model.prompt);
     m_summary->setText(model.summary);
-    // The switch has no text, so the schedule's name is what it is called. Run now and Edit carry
-    // the name as a description, so they say which schedule they act on.
+    // The switch has no text, so the schedule's name is what it is called.
     m_toggle->setAccessibleName(model.name);
     m_toggle->setOn(model.isEnabled);
-    m_run->setAccessibleDescription(model.name);
-    m_edit->setAccessibleDescription(model.name);
+    // Run now and Edit carry the name as a description, so they say which schedule they act on.
+    for (WordButton *button : {m_run, m_edit})
+        button->setAccessibleDescription(model.name);
 }
 
 void ScheduleRow::openMenu(const QPoint &place) {
     auto *menu = new QMenu(this);
     // The menu deletes itself once it closes, so every opening makes a new one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(u"Run now"_s, this, &ScheduleRow::runRequested);
-    menu->addAction(u"Edit"_s, this, &ScheduleRow::editRequested);
+    menu->addAction(runWord(), this, &ScheduleRow::runRequested);
+    menu->addAction(editWord(), this, &ScheduleRow::editRequested);
     HouseStyle::setDestructive(*menu->addAction(u"Delete"_s, this, &ScheduleRow::deleteRequested));
     // popup() doesn't wait for a choice; each action emits the row's signal as it is triggered.
     menu->popup(place);
@@ -84,7 +102,7 @@
 
 void ScheduleRow::keyPressEvent(QKeyEvent *event) {
     if (opensMenu(*event))
-        openMenu(mapToGlobal(rect().center()));
+        openMenu(centreOnScreen(*this));
     else
         QWidget::keyPressEvent(event);
 }
@@ -93,7 +111,7 @@
     const bool isByMouse = event->reason() == QContextMenuEvent::Mouse;
     // Only a menu asked for by mouse opens at the pointer; the menu key opens it at the row's
     // centre.
-    openMenu(isByMouse ? event->globalPos() : mapToGlobal(rect().center()));
+    openMenu(isByMouse ? event->globalPos() : centreOnScreen(*this));
 }
 
 void ScheduleRow::paintEvent(QPaintEvent *) {
